When the module's window cannot be found, `Incrustar` gives up without a word and the host shows a frame with nothing in it. Whoever is in front of the screen cannot tell a failed embedding from a module that is slow or simply blank.

While the frame has nothing embedded, a failed attempt should leave a readable message in it, in Spanish. The message should give the window id and the platform Qt runs on, or say that the module delivered no window when the id is zero. If a later attempt succeeds, the message must go and leave the place to the module.

`Incrustar` looks for the window in three steps. A top-level widget of this process joins the frame directly. Otherwise `VentanaDelProceso` searches the `QWindow` objects of the process, and `QWindow::fromWinId` is the last resort for a foreign window. When that also answers `nullptr`, the function simply returns. At that point nothing has been put in `marco_`, so on a first call the user is left with an empty frame and no explanation.

The caller cannot make up for this. `Incrustar` returns `void`, and the host's main program calls it as a bare statement with the id, so the failure is known at this one point and then lost. Changing the return type or raising an exception would move the decision to other code, and an exception would also alter how the host ends. The window itself already has a large area free to say what went wrong, so I put the message there and leave the function's signature and its early return as they are.

The message is a `QLabel` that becomes a child of `marco_` and goes into the same layout the embedded window would use. I prefer that to a message box, which blocks until it is dismissed and then leaves the same empty frame behind. A label stays for as long as the situation lasts. It is centred, wraps its text, uses plain text, and allows selection with the mouse so that the id can be copied.

The class has no member for this label, and a new one would mean touching its declaration. Instead the label carries an object name, and a small helper finds it with `findChild` among the direct children of the frame. The direct-children option matters because the module's form is also a descendant of the frame once embedded, and a label deep inside it should not be mistaken for ours. The same lookup means that two failures in a row reuse one label and only refresh its text, so messages do not pile up in the layout.

The id zero deserves its own treatment. Today, if neither lookup finds a window for it, zero goes on to `QWindow::fromWinId` like any other value. Qt probably reads a zero handle as a request for a brand new window, in which case the frame would receive an empty container that looks like a success. I therefore skip `fromWinId` for zero and say that the module delivered no window. I leave the two earlier lookups alone for zero, because some minimal platform plugins may report zero as the id of a real window, and `VentanaDelProceso` can still match it.

Take the id 42 on a platform named "offscreen", and suppose that no window of the process has it and that `fromWinId` answers `nullptr`. At present the function returns and the frame stays empty. With the new lines the frame reads `No se encontró la ventana 0x2a del módulo en la plataforma "offscreen".`, and the function still returns at the same point. Hexadecimal is the usual notation for native ids in window tools, and the platform name is useful because support for foreign windows depends on the platform plugin. With the id 0 and no match in the process, the frame reads `El módulo no entregó ninguna ventana.`

A failure may also come when something is already embedded. Then `incrustado_` is set, and a label added to the layout would take space from a working form. In that case I keep the present result: the function returns and what is in view stays in view. So the message appears only when nothing has been embedded, which is when the frame would otherwise be empty.

Success after a failure needs one more step. Both branches that find a window meet at the call that adds `incrustado_` to the layout, so I delete the label just before it. Deleting a widget takes it out of its parent's layout, and `delete` on a null pointer does nothing, so the ordinary first call needs no condition. The form then gets the whole frame before `avisarTamano` passes the size on, and `show` and `setFocus` follow as before.

A test should call `Incrustar` with zero and look for one visible `QLabel` directly under the frame with the expected sentence. A second failing call should still leave one label, with the text of the latest id. Embedding a top-level widget afterwards should leave no such label, and the widget should be a child of the frame. For a nonzero id the test should run where `fromWinId` answers `nullptr`, which is probably so on the offscreen platform but still has to be checked, since other platforms may accept an unknown id.

@@ -4,10 +4,53 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace host {
+
+namespace {
+
+// Object name of the label that fills the frame after a failed embedding.
+constexpr char kAvisoSinVentana[] = "AvisoSinVentana";
+
+// The frame's own notice, nullptr when it shows none. Direct children only:
+// the module's form may hold labels of any name.
+QLabel* avisoSinVentana(const QWidget* marco)
+{
+    return marco->findChild<QLabel*>(kAvisoSinVentana, Qt::FindDirectChildrenOnly);
+}
+
+QString textoSinVentana(uintptr_t id)
+{
+    if (id == 0)
+        return "El módulo no entregó ninguna ventana.";
+    return QString("No se encontró la ventana 0x%1 del módulo en la plataforma \"%2\".")
+        .arg(static_cast<qulonglong>(id), 0, 16)
+        .arg(QGuiApplication::platformName());
+}
+
+// Says in the frame why it is empty; a second failure reuses the label.
+void mostrarAvisoSinVentana(QWidget* marco, uintptr_t id)
+{
+    QLabel* aviso = avisoSinVentana(marco);
+    if (!aviso) {
+        aviso = new QLabel(marco);
+        aviso->setObjectName(kAvisoSinVentana);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        aviso->setTextFormat(Qt::PlainText);
+        // So that the window id can be copied.
+        aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        marco->layout()->addWidget(aviso);
+    }
+    aviso->setText(textoSinVentana(id));
+    aviso->show();
+}
+
+}  // namespace
 
 VentanaAnfitrion::VentanaAnfitrion(ModuloDinamico& modulo) : modulo_(modulo)
 {
@@ -42,13 +85,20 @@
         incrustado_ = forma;
     } else {
         QWindow* ventana = VentanaDelProceso(id);
-        if (!ventana)
+        // Zero names no foreign window.
+        if (!ventana && id != 0)
             ventana = QWindow::fromWinId(static_cast<WId>(id));
-        if (!ventana)
+        if (!ventana) {
+            // A window embedded earlier keeps the frame to itself.
+            if (!incrustado_)
+                mostrarAvisoSinVentana(marco_, id);
             return;
+        }
         incrustado_ = QWidget::createWindowContainer(ventana, marco_);
         incrustado_->setObjectName("ContenedorModulo");
     }
+    // The notice of an earlier failure makes room for the window.
+    delete avisoSinVentana(marco_);
     marco_->layout()->addWidget(incrustado_);
     incrustado_->show();
     incrustado_->setFocus();
